The scene check names a disc of radius 0 and a segment of no length only when the shape has no keys. A radius-0 disc whose keys merely move it is passed over, and so is a polyline or polygon whose points all coincide. These should be reported as never seen too, so that an author learns why a shape is missing. Shapes that gain a size through a key should stay unreported.

The check for shapes that cannot be seen covers two cases, a disc with `radius == 0.0f` and a segment with `s.start == s.end`, and both also require `s.keys.empty()`. That last condition is there for a good reason: a disc can start at radius 0 and grow through its keys, and calling it invisible would be wrong. But it treats any key as proof of visibility, even one that only sets a colour or a centre. Polylines and polygons are not tested at all, although they expand to segments, and segments without length cannot be hit by a ray.

The keys themselves hold the answer, because each field of a `ShapeKey` other than its time and easing is optional and an empty one means that the key leaves the value alone. So I look at the fields that give a shape its extent and ignore the rest. For a disc, each key must leave the radius unset or set it to 0. For a segment, comparing the optionals `k.start == k.end` is enough: two empty ones are equal, two equal points are equal, and a key that sets only one end makes them differ, which counts as possibly visible. For an outline, each key must leave the points unset or make them all coincide.

Another way would be to pose the scene at a number of times and measure the shapes, but that could miss a brief moment between samples and would cost far more than reading the keys. I also require the shape's own values to be without extent. A disc written with radius 5 whose keys all set 0 is probably invisible as well, since the value before the first key is the first key's, but I prefer to stay silent there and warn only when no written value gives the shape a size.

Take a disc of radius 0 at index 0, without an id, with two keys that set only `centre`. Today `s.keys.empty()` is false, so this check adds nothing. With the new test it gives "shapes[0]: a disc of radius 0 is never seen, and no key changes that". If the second key sets the radius to 2, `k.radius.value_or(0.0f)` is 2 and the shape stays unreported, as it is now. An unkeyed polyline with the points (3, 3) and (3, 3) goes from no message to "a polyline whose points are all the same is never seen". For unkeyed discs and segments the wording stays exactly as it is, and the extra clause appears only when the shape has keys, where the author may well expect them to matter.

A test should pin down the centre-only disc, the growing disc, a segment whose keys move both ends together, a segment with a key for one end only, and a coincident outline with and without a key that spreads its points. The tests over the keys use `std::all_of`, so `<algorithm>` has to be included. Nothing else needs to change, because the new messages go into the same `found` list as the present ones.

@@ -7,6 +7,7 @@
  */
 #include "app/scene_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +39,40 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether the points are all the same one, so that no segment between them has a length.
+bool coincide(const std::vector<Vec2>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](const Vec2& p) { return p == points.front(); });
+}
+
+// Names a shape that has no extent, neither as written nor in any key; null for every other shape.
+const char* withoutExtent(const SceneShape& s) {
+    const auto everyKey = [&](const auto& test) {
+        return std::all_of(s.keys.begin(), s.keys.end(), test);
+    };
+    switch (s.type) {
+        case SceneShapeType::Disc:
+            if (s.radius == 0.0f &&
+                everyKey([](const ShapeKey& k) { return k.radius.value_or(0.0f) == 0.0f; }))
+                return "a disc of radius 0";
+            break;
+        case SceneShapeType::Segment:
+            // A key that sets neither end compares equal; one that sets a single end does not.
+            if (s.start == s.end && everyKey([](const ShapeKey& k) { return k.start == k.end; }))
+                return "a segment whose ends are the same point";
+            break;
+        case SceneShapeType::Polyline:
+        case SceneShapeType::Polygon:
+            if (coincide(s.points) &&
+                everyKey([](const ShapeKey& k) { return !k.points || coincide(*k.points); }))
+                return s.type == SceneShapeType::Polyline
+                           ? "a polyline whose points are all the same"
+                           : "a polygon whose points are all the same";
+            break;
+    }
+    return nullptr;
+}
+
 // What a readable file may still hold by mistake.
 std::vector<std::string> problems(const SceneDocument& doc) {
     std::vector<std::string> found;
@@ -49,11 +84,10 @@
         const SceneShape& s = doc.shapes[i];
         const std::string name = "shapes[" + std::to_string(i) + "]" +
                                  (s.id.empty() ? "" : " (id \"" + printable(s.id) + "\")");
-        // Only unkeyed shapes are reported here.
-        if (s.type == SceneShapeType::Disc && s.radius == 0.0f && s.keys.empty())
-            found.push_back(name + ": a disc of radius 0 is never seen");
-        if (s.type == SceneShapeType::Segment && s.start == s.end && s.keys.empty())
-            found.push_back(name + ": a segment whose ends are the same point is never seen");
+        // A keyed shape is reported only when none of its keys gives it an extent.
+        if (const char* what = withoutExtent(s))
+            found.push_back(name + ": " + what + " is never seen" +
+                            (s.keys.empty() ? "" : ", and no key changes that"));
         if (!s.keys.empty()) {
             ++keyed;
             lastKey = std::max(lastKey, s.keys.back().time);
